The keyboard helpers in these tests misjudge what they see. Picking a combo box entry by key fails with "no such entry" when the box already stands below the wanted one, although a user would press Up. When Tab goes round without its starting control, or never leaves one, the failure names neither the control nor the direction. A screen without usable controls, or an Enter that moves no student, makes the test read what isn't there. Picking should work both ways, and such failures should be reported as what they are.

The clearest fault is in `PickByKey`. Its loop runs while `box->currentIndex() < index` and presses `Qt::Key_Down` only. Afterwards it compares the index and throws "no such entry in" plus the combo's name. That is right for a box that starts above the wanted entry, or with nothing chosen. For a box that already stands further down, the loop body never runs and the exception claims something false.

Take `cboCursos` standing on entry 2 and a request for entry 1. Today 2 < 1 is false, so no key is pressed, 2 differs from 1, and the test dies with "no such entry in cboCursos", although entry 1 exists. With the direction taken from the comparison, one Up brings the box to 1 and the gesture returns. A request for entry 2 from entry 0 still takes two Downs.

The opposite mistake is the entry that really is missing. If a box has four entries and entry 4 is asked for, the present loop walks down to the last one and goes on pressing Down until `kEnough` is used up. It then throws, having moved the box on the way. I check the index against `count()` once the combo has the keyboard and before any arrow key. The message can then say how many entries there are, and the box stays where it was. A negative index falls under the same check; without it, Up would be pressed in vain.

I considered pressing Home first and then going down, which would also reach every entry. But it would pass through entry 0 each time, and each entry passed probably runs the form's handler and refills the boxes that depend on it. A user who wants the entry above presses Up once, and these helpers are meant to do what such a user does.

I keep the loop bounded by `kEnough`. With two directions there is a new danger: if the wanted entry were disabled, Down would probably skip over it and Up would skip back, for ever. The bound ends that, and the last exception then tells which entry the box stands on and which was wanted.

There is one more way to go wrong inside that loop. A handler may take the keyboard away from the combo after a key, and the remaining arrows would then go to some other control. The result would again be blamed on a missing entry. Comparing `window.focusWidget()` with the combo's key widget before each press separates this case. It can't disturb a pick that works today, because the box moves only while the keys reach it.

`TabWalk` has a similar problem of blame. It returns when the keyboard is on `first` again, skips a control that repeats directly, and otherwise appends the name. Suppose the walk starts at A and Tab then goes B, C, B, C. The present code collects those names until `kEnough` presses are spent and says only that Tab doesn't come back. It says the same for Shift+Tab, and the same when the keyboard never leaves one control.

A name that turns up a second time, when it is neither the last one nor the start, already proves that the walk has gone wrong. Looking it up in `walk` with `std::find` stops the example at the second B, with a message that Tab goes from C back to B and not to A. The lookup has to stand after the comparison with `first`, since the start is in the list from the beginning and coming back to it is the success.

Once repeats are caught there, the exception behind the loop has one practical meaning: the keyboard rests on `walk.back()` and doesn't go on, so the message can name that control. I leave the rule that direct repeats count once as it is, since the helper promises it. A form with a single usable control therefore still ends in an exception here, as it does now. The wording takes the key from `forward`, so a failure on the way back is no longer put down to Tab.

`ExpectReachable` collects the usable controls and then calls `usable.front()` without asking whether there is one. On an empty vector that is undefined behaviour, so a form that disabled everything could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `usable.empty()`, with the form's name, is enough. The function returns void, so the assertion may leave it, and the steps that follow in that window fail or close it on their own.

The student list has the same weakness twice. `right->currentItem()` is dereferenced although it is null when no item is current, and `left->item(before)` is null when Enter moves nobody. The count is compared just before that, but with an `EXPECT_EQ`, which records the failure and carries on into the null pointer. Making the count an assertion and asserting the current item first turns both crashes into ordinary failures. They leave only that step, so the Escape after it still closes the window.

For the new cases I use the first screen that `kByStudent` opens, as its combo boxes are filled from the sample school. One test picks a course and an evaluation downwards and then upwards, and checks the index after each turn. It uses courses 1 and 2 and evaluations 1 and 3, and the way down already passes through the upper ones, so going up should raise nothing new. A second test asks for -1 and for `count()`, and expects an exception and a box that hasn't moved.

A third test guards the walk itself. Starting from two different controls must give the same round, only rotated, which pins down that the search for repeated names doesn't stop a healthy walk. I don't see a cheap way to provoke a broken Tab order on the module's own screens, so the new messages of `TabWalk` have no test of their own. They are reached only where the helper already threw.

`std::find` and `std::rotate` need `<algorithm>`, which I include directly together with `<string>` and `<vector>` rather than rely on what other headers bring along. The effect stays inside the tests: the type of the exceptions is still `std::logic_error`, and only their texts differ. No check is given up, since the count comparison becomes stricter and the others stay.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/views/ControlView.h"
 #include "tests/qt/SchoolScreenTest.h"
@@ -57,6 +60,7 @@
 /// The controls that Tab comes by, from the first until it is there again; backwards with
 /// Shift+Tab. Those that the keyboard rests on more than once in a row count once.
 Names TabWalk(qt::FormWindow& window, bool forward) {
+  const auto key = window.Model().Name() + (forward ? ": Tab" : ": Shift+Tab");
   const auto* first = window.focusWidget();
   Names walk{ControlWithKeyboard(window)};
   for (int i = 0; i < kEnough; ++i) {
@@ -64,9 +68,13 @@
     const auto name = ControlWithKeyboard(window);
     if (name == walk.back()) continue;
     if (window.focusWidget() == first) return walk;
+    // It goes round without the first, and would for ever.
+    if (std::find(walk.begin(), walk.end(), name) != walk.end())
+      throw std::logic_error(key + " goes from " + walk.back() + " back to " + name + ", not to " +
+                             walk.front());
     walk.push_back(name);
   }
-  throw std::logic_error(window.Model().Name() + ": Tab doesn't come back");
+  throw std::logic_error(key + " doesn't leave " + walk.back());
 }
 
 Gesture TabTo(const std::string& control) {
@@ -76,13 +84,26 @@
 Gesture PressButton(const std::string& button) {
   return Steps(TabTo(button), Press(Qt::Key_Space));
 }
-/// Goes to a combo box by Tab and down to the entry of that place.
+/// Goes to a combo box by Tab and from where it stands, up or down, to the entry of that place.
+/// The box doesn't move for an entry that it hasn't got.
 Gesture PickByKey(const std::string& combo, int index) {
   return [=](auto& window) {
     GoTo(window, combo);
     const auto* box = Of<QComboBox>(window, combo);
-    for (int i = 0; i < kEnough && box->currentIndex() < index; ++i) Press(Qt::Key_Down)(window);
-    if (box->currentIndex() != index) throw std::logic_error("no such entry in " + combo);
+    const auto* keys = KeyWidget(window, combo);
+    const auto where = window.Model().Name() + ": " + combo;
+    const auto entry = std::to_string(index);
+    if (index < 0 || index >= box->count())
+      throw std::logic_error(where + " has no entry " + entry + " among its " +
+                             std::to_string(box->count()));
+    for (int i = 0; i < kEnough && box->currentIndex() != index; ++i) {
+      if (window.focusWidget() != keys)
+        throw std::logic_error(where + " loses the keyboard on the way to entry " + entry);
+      Press(box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up)(window);
+    }
+    if (box->currentIndex() != index)
+      throw std::logic_error(where + " stands on entry " + std::to_string(box->currentIndex()) +
+                             " and doesn't get to " + entry);
   };
 }
 
@@ -109,6 +130,7 @@
     if (const auto kind = view->Model().Kind();
         kind != "Label" && kind != "Frame" && kind != "Animation" && view->Model().Usable())
       usable.push_back(view->Model().Name());
+  ASSERT_FALSE(usable.empty()) << form << ": nothing that the keyboard could go to";
   GoTo(window, usable.front());
   const auto walk = TabWalk(window, true);
   EXPECT_THAT(walk, UnorderedElementsAreArray(usable)) << form;
@@ -164,14 +186,58 @@
     ASSERT_GT(right->count(), 1);
     Steps(TabTo("lstDisponibles"), Press(Qt::Key_Home), Press(Qt::Key_End))(window);
     const auto last = right->item(right->count() - 1)->text();
+    ASSERT_NE(right->currentItem(), nullptr) << "End stands on no student";
     EXPECT_EQ(right->currentItem()->text(), last);
     Press(Qt::Key_Return)(window);
-    EXPECT_EQ(left->count(), before + 1);
+    ASSERT_EQ(left->count(), before + 1);
     EXPECT_EQ(left->item(before)->text(), last);
     EXPECT_TRUE(right->hasFocus());
   };
   Then(moveTheLast, kByEscape);
   OpenNode(kRegister);
+}
+
+Gesture StandsAt(const std::string& combo, int index) {
+  return [=](auto& window) {
+    EXPECT_EQ(Of<QComboBox>(window, combo)->currentIndex(), index) << combo;
+  };
+}
+
+TEST_F(KeyboardTest, AComboBoxGoesUpAsItGoesDown) {
+  Then(PickByKey("cboTipoEnsenanza", 0), PickByKey("cboCursos", 2), StandsAt("cboCursos", 2),
+       PickByKey("cboCursos", 1), StandsAt("cboCursos", 1), PickByKey("cboCursos", 2),
+       PickByKey("cboSecciones", 0), PickByKey("cboEvaluaciones", 3),
+       StandsAt("cboEvaluaciones", 3), PickByKey("cboEvaluaciones", 1),
+       StandsAt("cboEvaluaciones", 1), StandsAt("cboCursos", 2), kByEscape);
+  OpenNode(kByStudent);
+}
+
+TEST_F(KeyboardTest, AMissingEntryIsToldAndMovesNothing) {
+  const auto askForMissing = [](auto& window) {
+    const auto* box = Of<QComboBox>(window, "cboEvaluaciones");
+    for (const auto missing : {-1, box->count()}) {
+      EXPECT_THROW(PickByKey("cboEvaluaciones", missing)(window), std::logic_error) << missing;
+      EXPECT_EQ(box->currentIndex(), 1) << missing;
+    }
+  };
+  Then(PickByKey("cboTipoEnsenanza", 0), PickByKey("cboCursos", 2), PickByKey("cboSecciones", 0),
+       PickByKey("cboEvaluaciones", 1), askForMissing, kByEscape);
+  OpenNode(kByStudent);
+}
+
+/// Wherever the walk begins, it is the same round.
+TEST_F(KeyboardTest, TabGoesTheSameRoundFromAnyControl) {
+  const auto walkFromTwo = [](auto& window) {
+    GoTo(window, "cboTipoEnsenanza");
+    auto walk = TabWalk(window, true);
+    GoTo(window, "cboEvaluaciones");
+    const auto other = TabWalk(window, true);
+    std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), other.front()), walk.end());
+    EXPECT_THAT(other, ElementsAreArray(walk));
+  };
+  Then(PickByKey("cboTipoEnsenanza", 0), PickByKey("cboCursos", 2), PickByKey("cboSecciones", 0),
+       PickByKey("cboEvaluaciones", 1), walkFromTwo, kByEscape);
+  OpenNode(kByStudent);
 }
 
 class GradeKeyboardTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
